The regular file tests put a folder, a FIFO and a socket before the reader directly, but never behind a symbolic link, and no link there leads to another link. Data folders can contain such links, and a link to a FIFO could block a careless reader. Cover links to a folder, a FIFO, a socket, another link and a dangling link, expecting each to get its target's status.

The fixture already has some links: `device` is made by `LinkToDevZero`, and `dangling` points at `nowhere`. The folder, however, is only reached under its own name, and the rows for `folder` and `socket` test the entry itself. The FIFO is created only when the parameter is exactly `fifo`. So a reader that classified the directory entry correctly but mishandled a link to a folder, FIFO or socket could still pass these rows. `RegularFile` promises that a link counts as its target and that opening never waits, so the expected statuses follow from that contract.

I add the links as further named entries in the same folder and give each one a row, because the parameterized body already puts a name through `read`, `open` and `isRegular`. A separate test would have to repeat those calls and the FIFO guard. I leave out another link to the device, since `device` is itself a symbolic link and that case is largely covered.

Creation order needs some care. A symbolic link can be made before its target exists, as `dangling` shows, so all five links can be made together in `SetUp`, even though the socket is bound later and the FIFO is made in the test body. The FIFO should stay limited to the rows that need it, because `FifoInPlace` starts a guard thread and removes the FIFO when it is destroyed. The condition therefore has to accept `linkToFifo` as well as `fifo`, and the comment about its own row has to change with it.

Take `linkToFifo` as an example. With the present condition, that name does not equal `fifo`, so no FIFO is made, the link leads nowhere and the status would be `Missing`. With the wider condition, the FIFO exists before the reader is called, and the expected status is `NotRegular`. The later check on `unblocked()` then also covers opening through the link, so a reader still holding the FIFO open when the guard's time runs out fails the test instead of hanging it. For `linkToDangling`, the chain passes through `dangling` to `nowhere`, which does not exist, so `Missing` is right both for that row and for `dangling`.

The rows should pin down both directions: `linkToLink` must be `Ok`, so that refusing chained links does not pass as caution, while the links to the folder, FIFO and socket must be `NotRegular`. I leave out a link that points at itself, because the contract does not say whether that counts as `Missing` or `Unreadable`, and a test should not settle that by accident. The new names use only letters, which GoogleTest accepts in a test name suffix. The existing rows keep their names and expected statuses, and the reader itself needs no change.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(QDir().mkdir(path("folder")));
         // "nowhere" is never made, which leaves this link without a target.
         ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+        // Links to the other entries, two of which are links themselves. A link can be made before
+        // its target, so the socket, bound below, and the FIFO, which the test makes for the rows
+        // that need it, can be named here already.
+        ASSERT_TRUE(QFile::link(path("link"), path("linkToLink")));
+        ASSERT_TRUE(QFile::link(path("folder"), path("linkToFolder")));
+        ASSERT_TRUE(QFile::link(path("fifo"), path("linkToFifo")));
+        ASSERT_TRUE(QFile::link(path("socket"), path("linkToSocket")));
+        ASSERT_TRUE(QFile::link(path("dangling"), path("linkToDangling")));
         // The socket call alone leaves nothing in the folder; the bind below creates the entry.
         sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -70,9 +78,11 @@
 // nothing waits, and nothing reads without end.
 TEST_P(RegularFileTest, OnlyARegularFileIsRead)
 {
-    // Made only for its own row, and kept at this level so that it outlives all the calls below.
+    // Made only for the two rows that lead to it, and kept at this level so that it outlives all
+    // the calls below. Without it "linkToFifo" would be just another dangling link.
     std::optional<vl::test::FifoInPlace> fifo;
-    if (QString::fromLatin1(GetParam().name) == QLatin1String("fifo")) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    if (name == QLatin1String("fifo") || name == QLatin1String("linkToFifo")) {
         fifo.emplace(path("fifo"));
         ASSERT_TRUE(fifo->made());
     }
@@ -101,6 +111,13 @@
                                          SpecialFileCase{"folder", RegularFile::Status::NotRegular},
                                          SpecialFileCase{"socket", RegularFile::Status::NotRegular},
                                          SpecialFileCase{"dangling", RegularFile::Status::Missing},
+                                         // A link to an entry gets that entry's own status, also
+                                         // when the entry is itself a link.
+                                         SpecialFileCase{"linkToLink", RegularFile::Status::Ok},
+                                         SpecialFileCase{"linkToFolder", RegularFile::Status::NotRegular},
+                                         SpecialFileCase{"linkToFifo", RegularFile::Status::NotRegular},
+                                         SpecialFileCase{"linkToSocket", RegularFile::Status::NotRegular},
+                                         SpecialFileCase{"linkToDangling", RegularFile::Status::Missing},
                                          SpecialFileCase{"missing", RegularFile::Status::Missing}),
                          [](const testing::TestParamInfo<SpecialFileCase> &testInfo) {
                              return std::string(testInfo.param.name);
